The `topic echo` verb is hard to change safely. One long constructor declares unrelated options, and one long `run` mixes refusals, parsing, type lookup and the filling of a `TopicOptions` that stays half complete across several possible failures. Which failure wins when several apply follows only from the order of statements in that body.

Please restructure the verb so that `run` reads as a short sequence of named steps and the options are declared in recognisable groups. Users must notice nothing: option order, messages, the precedence of failures and what reaches `echoTopic` all stay the same.

`TopicEchoVerb` does two jobs. Its constructor declares the command line, and `run` turns the parsed values into a call of `echoTopic`. Both jobs are written as one uninterrupted body each. The constructor goes from the node options through the topic, the type, the QoS, the formatting flags, the lost-message flags and the reception options without a break. `run` goes from a deprecation warning to the subscription in the same way.

The constructor is merely long, but `run` has a real structural problem. It creates a `TopicOptions`, fills in the topic, then checks the form of the field, starts the discovery, looks up the type and may refuse `--save`. Only after that does it assign the save path, the raw flag, the filter, the timeout and the clock flag. Someone who adds an option has to guess which of the two filling sections it belongs to, and nothing in the code says why there are two.

The values in the second section do not need to wait. `m_savePath`, `m_raw`, `m_timeout` and `m_node.useSimTime` are all known once the command line has been parsed. Only the QoS really depends on the discovery, because `subscriptionQos` takes it as an argument. The filter has to be parsed first, but that needs no discovery either. So the natural split is between what the command line and the environment decide and what the domain decides.

The order of the steps is the part I must not disturb. Today the refusal of `--raw` with `--save` comes first, then the parsing of the filter, then `domainFromEnvironment`, then `echoFieldPath`, then the discovery and the type, then the check that `--save` has an image type, and finally the QoS. Each of these steps can fail, so their order decides which message the user reads. I want that order to be visible on one screen, in `run` itself, with a comment that says it matters.

I therefore put `run` directly after the constructor and let it call private member functions. `warnOfLostMessagesFlag` and `refuseRawWithSave` come first, then `parsedFilter` and `commandLineOptions`. After the field check and the construction of the discovery follow `messageType`, `refuseSaveOfOtherType`, the QoS and `echoTopic`. Two things stay in `run` on purpose: the field check, which is a single call, and the discovery, whose lifetime has to span the echoing.

Lifetimes are the main trap in this kind of split. `options.filter` is a plain pointer, and the comment beside it says that the `unique_ptr` in `run` owns the filter. If `commandLineOptions` parsed the filter itself and kept the owner in a local variable, the pointer would dangle as soon as the function returned. So `parsedFilter` returns the `unique_ptr`, `run` holds it, and the assignment of `filter.get()` stands right below the owner. The discovery likewise remains a local variable of `run`, and so it lives until `echoTopic` returns.

The type lookup can return a reference. The present code holds a pointer because `announcedType` may return null, and it throws `CommandFailure` in that case before using it. With that check inside `messageType`, no later step has to think about null, and the function returns `*type`. The object belongs neither to the verb nor to the helper: it comes from `passedMessageType` or `announcedType`, exactly as it does now, so returning a reference to it adds no new lifetime concern.

For the constructor I considered one table of options, but the declarations use different helper functions with different target types, so a table would hide more than it clarifies. Splitting them by topic is simpler. The existing sequence already falls into contiguous groups: subscription, format, lost messages and reception. I can cut between them without moving a single declaration. That matters because the help text probably follows the order of declaration, and a regrouping that moved `--raw` next to `--csv` could change it.

I also considered turning the groups into small structs with their own parsing, in the manner of `NodeFlags` and `QosFlags`. Those two are used by several verbs, which justifies separate types. The remaining options here belong to echo, and `EchoFormat` already collects most of the formatting ones. More structs would only rename members, so I leave the fields of the class as they are.

Take `--raw --save a.png` as an example. Under the present code, `m_raw` is true and `m_savePath` is not empty, so `run` throws a `UsageError` saying that option --save takes decoded images and cannot be used with --raw. No filter has been parsed and no domain read at that point. After the restructuring, `refuseRawWithSave` is the second call in `run`, with the same condition and the same text, and it still precedes `parsedFilter` and `commandLineOptions`.

A second example is `/chatter std_msgs/msg/String --save a.png --timeout 5`. Today the type is found by name, the `--save` check sees a `rosName()` other than `sensor_msgs/msg/Image`, and the error ends in "not std_msgs/msg/String" before any QoS is worked out. Under the new code the options already carry the save path and the timeout of 5 by then, but `refuseSaveOfOtherType` throws the same text before `subscriptionQos` is reached. The fuller object is discarded unused, so the user sees no difference.

Moving the assignments ahead of the field check is the only real reordering, and I want to be sure that it is harmless. They are copies of members, plus one question to `given` about `--timeout`, which only asks whether the option was present. None of them prints anything or touches the network. `domainFromEnvironment`, which can fail, stays after the filter and before `echoFieldPath`. Without `--timeout`, `options.timeout` still stays empty, because the copy keeps its condition.

Two comments need care. The one above the `message_type` positional says that `run` takes the type from discovery, and it should now name `messageType`, where a reader will find that logic. The remarks about the filter's owner and about the discovery's participant move to `run` together with the objects they describe. The private section now has to begin before the helper functions, so the later `private:` label in front of the data members becomes redundant and goes.

No new behaviour needs a test, but the precedence of the failures deserves one, because it is what a later rearrangement would break. One case would combine `--raw`, `--save` and an invalid filter and expect the `--save` message. Another would combine an invalid filter with an unusable ROS_DOMAIN_ID and expect the filter's error. A third would give `--field .` for a topic without endpoints and expect the field error instead of the missing type. All three hold for the present code and must hold afterwards.

@@ -31,17 +31,54 @@
     // The app is kept so run can ask whether --timeout was given at all, which m_timeout's default
     // of 0.0 cannot tell.
     explicit TopicEchoVerb(CLI::App& app) : m_app(app) {
+        // Declared on the app in this order, group by group.
+        addSubscriptionOptions(app);
+        addFormatOptions(app);
+        addLostMessageOptions(app);
+        addReceptionOptions(app);
+    }
+
+    // The order of the steps decides which failure is reported when several apply: first what the
+    // command line and the environment alone show, then what needs the discovery.
+    int run() override {
+        warnOfLostMessagesFlag();
+        refuseRawWithSave();
+        // The options get a plain pointer: the filter is owned here and stays alive until
+        // echoTopic returns.
+        const std::unique_ptr<MessageFilter> filter = parsedFilter();
+        TopicOptions options = commandLineOptions();
+        options.filter = filter.get();
+        // As ros2 checks the field's form before it looks for the topic.
+        echoFieldPath(m_format.field);
+        // The discovery lives while the messages are echoed: its participant is the
+        // subscription's, which knows the publishers already.
+        const qorROS2::TopicDiscovery discovery(options.domain);
+        const qorROS2::typesupport::TypeSupport& type = messageType(discovery);
+        refuseSaveOfOtherType(type);
+        options.qos = subscriptionQos(discovery, m_topic, m_qos, m_node.spinTime);
+        // The discovery, the type and the filter all outlive this call, which ends only when
+        // echoing does.
+        return echoTopic(type, options);
+    }
+
+  private:
+    // What is subscribed to, and how.
+    void addSubscriptionOptions(CLI::App& app) {
         addStrategyNodeOptions(
             app, m_node,
             adaptingNodeUse("here: --timeout counts the seconds of the rosgraph_msgs/msg/Clock "
                             "messages on /clock"));
         addPositional(app, "topic_name", m_topic, true,
                       "Name of the ROS topic to listen to (e.g. '/chatter')");
-        // Left empty, run takes the type from discovery instead and fails when none is announced.
+        // Left empty, messageType takes the type from discovery and fails when none is announced.
         addPositional(app, "message_type", m_type, false,
                       "Type of the ROS message (e.g. 'std_msgs/msg/String'); without it, the "
                       "type the topic's endpoints announce");
         addQosOptions(app, m_qos, "subscribe", "sensor_data");
+    }
+
+    // How a message is printed. All but the two length options are read straight into m_format.
+    void addFormatOptions(CLI::App& app) {
         addFlag(app, "--csv", m_format.csv,
                 "Output all recursive fields separated by commas (e.g. for plotting)");
         addText(app, "--field", m_format.field, "FIELD",
@@ -60,10 +97,18 @@
         addFlag(app, "--no-str", m_format.noStrings, "Don't print string fields of messages");
         addFlag(app, "--flow-style", m_format.flowStyle,
                 "Print collections in the block style (not available with csv format)");
+    }
+
+    // Taken because ros2 takes them; neither changes what is echoed.
+    void addLostMessageOptions(CLI::App& app) {
         addFlag(app, "--lost-messages", m_lostMessages, "DEPRECATED: Does nothing");
         addFlag(app, "--no-lost-messages", m_noLostMessages,
                 "Don't report when a message is lost (qor-ros2 does not report lost messages, "
                 "so this changes nothing)");
+    }
+
+    // Which messages count, when to stop, and whether they are decoded, left raw or saved.
+    void addReceptionOptions(CLI::App& app) {
         addFlag(app, "--raw", m_raw, "Echo the raw binary representation");
         addText(app, "--filter", m_filter, "FILTER_EXPR",
                 "Python expression to filter messages that are printed. Expression can use "
@@ -78,21 +123,31 @@
                     std::string(savableImageEncodings()) + ")");
     }
 
-    int run() override {
-        // Only a warning; the flag changes nothing else.
+    // Only a warning; the flag changes nothing else.
+    void warnOfLostMessagesFlag() const {
         if (m_lostMessages) {
             std::fprintf(stderr,
                          "WARNING: '--lost-messages' is deprecated; lost messages are reported by "
                          "default\n");
         }
-        // --raw prints bytes without decoding them, so there is no image for --save to write; the
-        // pair is refused before any discovery starts.
+    }
+
+    // --raw prints bytes without decoding them, so there is no image for --save to write; the
+    // pair is refused before any discovery starts.
+    void refuseRawWithSave() const {
         if (m_raw && !m_savePath.empty()) {
             throw UsageError("option --save takes decoded images; it cannot be used with --raw");
         }
-        // Refused before anything is subscribed, as ros2 compiles the expression first.
-        const std::unique_ptr<MessageFilter> filter =
-            m_filter.empty() ? nullptr : std::make_unique<MessageFilter>("--filter", m_filter);
+    }
+
+    // The --filter expression, null without one. A bad one is refused before anything is
+    // subscribed, as ros2 compiles the expression first.
+    std::unique_ptr<MessageFilter> parsedFilter() const {
+        return m_filter.empty() ? nullptr : std::make_unique<MessageFilter>("--filter", m_filter);
+    }
+
+    // What the command line and the environment decide; run adds the filter and the QoS.
+    TopicOptions commandLineOptions() const {
         TopicOptions options;
         options.topic = m_topic;
         options.domain = domainFromEnvironment();
@@ -103,42 +158,38 @@
             options.echoFormat.truncateLength =
                 static_cast<std::size_t>(m_truncateLength.value_or(kDefaultTruncateLength));
         }
-        // As ros2 checks the field's form before it looks for the topic.
-        echoFieldPath(m_format.field);
-        // The discovery lives while the messages are echoed: its participant is the
-        // subscription's, which knows the publishers already.
-        const qorROS2::TopicDiscovery discovery(options.domain);
-        // A passed type is looked up by name and always yields an object; an announced one comes
-        // from discovery and may be null, which the next check refuses.
+        options.savePath = m_savePath;
+        options.raw = m_raw;
+        // m_timeout is copied only when the option was given, so options.timeout stays empty and
+        // echo runs until stopped.
+        if (given(m_app, "--timeout")) {
+            options.timeout = m_timeout;
+        }
+        options.useSimTime = m_node.useSimTime;
+        return options;
+    }
+
+    // A passed type is looked up by name and always yields an object; an announced one comes
+    // from discovery and may be null, which is refused here.
+    const qorROS2::typesupport::TypeSupport& messageType(
+        const qorROS2::TopicDiscovery& discovery) const {
         const qorROS2::typesupport::TypeSupport* type =
             m_type.empty() ? announcedType(discovery, m_topic) : &passedMessageType(m_type);
         if (type == nullptr) {
             throw CommandFailure("Could not determine the type for the passed topic");
         }
-        // Checked once the type is known and before subscribing, so a topic of another type fails
-        // without waiting for messages.
-        if (!m_savePath.empty() && type->rosName() != "sensor_msgs/msg/Image") {
+        return *type;
+    }
+
+    // Checked once the type is known and before subscribing, so a topic of another type fails
+    // without waiting for messages.
+    void refuseSaveOfOtherType(const qorROS2::typesupport::TypeSupport& type) const {
+        if (!m_savePath.empty() && type.rosName() != "sensor_msgs/msg/Image") {
             throw UsageError("option --save works for sensor_msgs/msg/Image only, not " +
-                             type->rosName());
-        }
-        options.qos = subscriptionQos(discovery, m_topic, m_qos, m_node.spinTime);
-        options.savePath = m_savePath;
-        options.raw = m_raw;
-        // A plain pointer: the filter is owned by run's unique_ptr and stays alive until echoTopic
-        // returns.
-        options.filter = filter.get();
-        // m_timeout is copied only when the option was given, so options.timeout stays empty and
-        // echo runs until stopped.
-        if (given(m_app, "--timeout")) {
-            options.timeout = m_timeout;
-        }
-        options.useSimTime = m_node.useSimTime;
-        // The discovery, the type and the filter all outlive this call, which ends only when
-        // echoing does.
-        return echoTopic(*type, options);
-    }
-
-  private:
+                             type.rosName());
+        }
+    }
+
     // A reference: the app must outlive the verb.
     const CLI::App& m_app;
     NodeFlags m_node;
